The bracket and brace drawing tests repeat their mechanics by hand. The pixel snapshot carries its own copy of the window clearing and white test that the score drawing fixture already offers. The coarse curve preference is switched on and off in two separate tests, the same draw call is spelled out two times in each of four tests, and the "nothing to the right" checks redo the width subtraction. Please remove this repetition so that each test reads as its geometry. What is drawn, and the checks with their tolerances and order, must stay as they are.

The drawing tests here follow one routine: clear the window, draw a shape, take a snapshot of its pixels, and then ask questions about the ink. The routine is sound, but its parts are spread out. `OutlinePixels` is a free function, the coarse switch sits inside two test bodies, and the "nothing beyond this column" checks are written as raw rectangles. I want these mechanics in one place, so that a test body holds only positions, sizes and tolerances.

The root of it is that `OutlineShapeTest` is only an alias of `ScoreDrawingTest`. A free function cannot reach protected members of a fixture, so `OutlinePixels` builds its own `host::RECT`, fills it with the stock white brush, and masks `host::GetPixel` with `0x00FFFFFF` itself. The base fixtures already have `Clear`, which fills the same 480 by 360 rectangle with the same brush, and `Pixel`, which reads through the port's DC with the same mask. The copy exists because of where the function lives, not because it needs anything different.

I therefore turn the alias into a small class derived from `ScoreDrawingTest` and move `OutlinePixels` into it as a static member template. Its body becomes `Clear()`, the draw call, and a loop over `Pixel(x, y) != 0x00FFFFFF`. The suite name that `TEST_F` registers is still `OutlineShapeTest`, so test names and filters do not change. The class has to stand where the alias stood, ahead of the tests that name it as their fixture.

The snapshot keeps its limit of 200 columns and the full window height. It would be tempting to widen it to `kWidth` while moving it, but the ink counts and the comparison of fine against coarse rest on that region, and a refactoring should not alter what they measure. The `InkIn` checks read the live window rather than the snapshot, so columns past 200 are still covered where a test asks about them.

The second repetition is the coarse drawing. Both size tests call `SetCoarseScoreCurves(true)`, take a snapshot, and call `SetCoarseScoreCurves(false)`. Forgetting the last call would make the next size in the loop draw its "fine" shape with coarse curves, and the bracket comparison would lose its meaning without any obvious sign. `CoarseOutlinePixels` holds the three steps together, so the reset cannot be left out at a call site.

I considered a scope guard that restores the previous preference value. It would be more general, but the fixture switches the option off in both `SetUp` and `TearDown`, and the two callers start with it off. Setting it to false afterwards is exactly what the tests do today. The draw callbacks contain no assertions and no early return, so plain statements are enough and a guard type would only add code.

The third repetition is the rectangle arithmetic. To say that nothing lies to the right of a bracket, the test passes `x + s.c + 3` as the left edge and then `kWidth - x - s.c - 3` as the width. The offset appears twice with opposite signs, and a slip in one of them would check a shortened strip or run past the window. `InkRightFrom(x)` derives the width from the column, and `InkLeftOf(x)` names the matching check on the other side.

The numbers agree. For the bracket with `w` 6, `c` 12 and `h` 120 at `x` 40, the present call is `InkIn(55, 0, 425, 360)`, since 480 - 40 - 12 - 3 is 425. With the helper the argument is 55 and the width is 480 - 55, again 425. For the brace with `w` 20 the column is 61 and the width is 419 either way, and for the narrow brace with `w` 4 they are 45 and 435.

The last repetition is the draw call. Each of the four drawing tests writes the same `DrawBracket` or `DrawBrace` lambda twice, and the point of the second use is that it is the same shape under another preference or another clip. A local `draw` states that directly. It captures by reference and is used only inside the scope that owns `x`, `y` and the sizes, so passing the callable by value to the helpers is safe. In the clip tests `SetWalkClip` changes the walk state and not a captured variable, so the second call sees the new clip just as it does now.

Order matters in the two size tests. The `InkIn` checks read whatever is in the window at that moment, so they must all run after the fine drawing and before the coarse one. I keep the coarse snapshot at the end of each loop body, where it is today. Taking both snapshots at the top would look tidier, but the geometry checks would then silently inspect the coarse shape.

I stop short of merging the bracket and brace loops into one parameterised test. Their `Size` structs have different fields, a bracket has hooks outside its bar while a brace stays in its box, and the tolerances differ. A shared body would need more parameters than it saves lines. I also leave the check below the brace as a plain `InkIn`, because that strip is used only once and a helper for it would hide more than it shares.

No new test is needed, because the existing expectations are what pins the behaviour. The solid bar, the empty strips on both sides, the mirrored halves, the fine and coarse comparison and the zero counts outside the clip all stay with the same bounds. What I have to watch is that every expectation survives with its argument intact, in particular the `+ 3` of the bracket and the `+ 1` of the braces. Nothing outside the test code is affected, since the new members are used only by these tests.

@@ -11,7 +11,32 @@
 namespace orvandel::testing {
 namespace {
 
-using OutlineShapeTest = ScoreDrawingTest;
+class OutlineShapeTest : public ScoreDrawingTest {
+ protected:
+  // The pixels of a shape drawn into a clean window.
+  template <class F>
+  static std::vector<bool> OutlinePixels(F draw) {
+    Clear();
+    draw();
+    std::vector<bool> out;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < 200; ++x) out.push_back(Pixel(x, y) != 0x00FFFFFF);
+    return out;
+  }
+
+  // The same, drawn with the preferences' coarse score curves.
+  template <class F>
+  static std::vector<bool> CoarseOutlinePixels(F draw) {
+    Preferences().SetCoarseScoreCurves(true);
+    std::vector<bool> out = OutlinePixels(draw);
+    Preferences().SetCoarseScoreCurves(false);
+    return out;
+  }
+
+  // Ink over the window's whole height: left of column x, and from it on.
+  static int InkLeftOf(int x) { return InkIn(0, 0, x, kHeight); }
+  static int InkRightFrom(int x) { return InkIn(x, 0, kWidth - x, kHeight); }
+};
 
 std::vector<host::POINT> OutlineFlatten(std::vector<PathCommand> path, int budget) {
   path.push_back({kPathEnd, 0, 0});
@@ -84,18 +109,6 @@
   EXPECT_EQ(BraceCurveBudget(), 16);
 }
 
-// The pixels of a shape drawn into a clean window.
-template <class F>
-std::vector<bool> OutlinePixels(F draw) {
-  host::RECT all{0, 0, ScoreDrawingTest::kWidth, ScoreDrawingTest::kHeight};
-  host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
-  draw();
-  std::vector<bool> out;
-  for (int y = 0; y < ScoreDrawingTest::kHeight; ++y)
-    for (int x = 0; x < 200; ++x) out.push_back((host::GetPixel(Port().dc, x, y) & 0x00FFFFFF) != 0x00FFFFFF);
-  return out;
-}
-
 int OutlineInkCount(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
 
 TEST_F(OutlineShapeTest, BracketsAtThreeSizesFineAndCoarse) {
@@ -105,35 +118,35 @@
   for (Size s : {Size{3, 6, 60}, Size{6, 12, 120}, Size{10, 20, 200}}) {
     SCOPED_TRACE(s.w);
     const int x = 40, y = 60;
-    std::vector<bool> fine = OutlinePixels([&] { DrawBracket(x, y, s.w, s.c, s.h); });
+    const auto draw = [&] { DrawBracket(x, y, s.w, s.c, s.h); };
+    std::vector<bool> fine = OutlinePixels(draw);
     // The bar is solid.
     EXPECT_EQ(InkIn(x, y, s.w, s.h), s.w * s.h);
     // Both hooks reach out to the right by about the hook size, the top one
     // above the bar, the bottom one below it.
     EXPECT_GT(InkIn(x + s.w, y - s.c, s.c + 2, s.c), 0);
     EXPECT_GT(InkIn(x + s.w, y + s.h, s.c + 2, s.c + 1), 0);
-    EXPECT_EQ(InkIn(x + s.c + 3, 0, kWidth - x - s.c - 3, kHeight), 0);
-    EXPECT_EQ(InkIn(0, 0, x, kHeight), 0);
+    EXPECT_EQ(InkRightFrom(x + s.c + 3), 0);
+    EXPECT_EQ(InkLeftOf(x), 0);
     // The two hooks mirror each other about the bar's middle.
     int top = InkIn(x, y - s.c - 2, s.c + 3, s.c + 2);
     int bottom = InkIn(x, y + s.h, s.c + 3, s.c + 3);
     EXPECT_NEAR(top, bottom, s.c / 2 + 2);
-    Preferences().SetCoarseScoreCurves(true);
-    std::vector<bool> coarse = OutlinePixels([&] { DrawBracket(x, y, s.w, s.c, s.h); });
-    Preferences().SetCoarseScoreCurves(false);
+    std::vector<bool> coarse = CoarseOutlinePixels(draw);
     EXPECT_NEAR(OutlineInkCount(coarse), OutlineInkCount(fine), s.c * 2 + 4);
   }
 }
 
 TEST_F(OutlineShapeTest, BracketHooksAreLeftOutAtTheClipEdges) {
   const int x = 40, y = 60, w = 6, c = 12, h = 120;
+  const auto draw = [&] { DrawBracket(x, y, w, c, h); };
   SetWalkClip(0, y, kWidth, y + h);  // the top hook lies above, the bottom one reaches the bottom
-  OutlinePixels([&] { DrawBracket(x, y, w, c, h); });
+  OutlinePixels(draw);
   EXPECT_EQ(InkIn(x + w, y - c, c + 2, c), 0);
   EXPECT_EQ(InkIn(x + w, y + h, c + 2, c + 1), 0);
   EXPECT_EQ(InkIn(x, y, w, h), w * h);
   SetWalkClip(x + c + 1, 0, kWidth, kHeight);  // wholly left of the clip
-  EXPECT_EQ(OutlineInkCount(OutlinePixels([&] { DrawBracket(x, y, w, c, h); })), 0);
+  EXPECT_EQ(OutlineInkCount(OutlinePixels(draw)), 0);
 }
 
 TEST_F(OutlineShapeTest, BracesAtThreeSizesFineAndCoarse) {
@@ -143,22 +156,21 @@
   for (Size s : {Size{6, 60}, Size{12, 150}, Size{20, 300}}) {
     SCOPED_TRACE(s.w);
     const int x = 40, y = 30;
-    std::vector<bool> fine = OutlinePixels([&] { DrawBrace(x, y, s.w, s.h); });
+    const auto draw = [&] { DrawBrace(x, y, s.w, s.h); };
+    std::vector<bool> fine = OutlinePixels(draw);
     // The point at the middle reaches the left edge; the ends curl to the
     // right at the top and the bottom; nothing outside the box.
     EXPECT_GT(InkIn(x, y + s.h / 2 - 1, 2, 3), 0);
     EXPECT_GT(InkIn(x + s.w / 2, y, s.w / 2 + 1, 3), 0);
     EXPECT_GT(InkIn(x + s.w / 2, y + s.h - 3, s.w / 2 + 1, 4), 0);
-    EXPECT_EQ(InkIn(0, 0, x, kHeight), 0);
-    EXPECT_EQ(InkIn(x + s.w + 1, 0, kWidth - x - s.w - 1, kHeight), 0);
+    EXPECT_EQ(InkLeftOf(x), 0);
+    EXPECT_EQ(InkRightFrom(x + s.w + 1), 0);
     EXPECT_EQ(InkIn(0, y + s.h + 2, kWidth, kHeight - y - s.h - 2), 0);
     // The right side of the middle stays open (the brace opens to the right).
     EXPECT_EQ(InkIn(x + s.w - 1, y + s.h / 2 - 1, 2, 3), 0);
     // Halves mirror each other.
     EXPECT_NEAR(InkIn(x, y, s.w + 1, s.h / 2), InkIn(x, y + s.h - s.h / 2, s.w + 1, s.h / 2 + 1), s.w + 4);
-    Preferences().SetCoarseScoreCurves(true);
-    std::vector<bool> coarse = OutlinePixels([&] { DrawBrace(x, y, s.w, s.h); });
-    Preferences().SetCoarseScoreCurves(false);
+    std::vector<bool> coarse = CoarseOutlinePixels(draw);
     EXPECT_GT(OutlineInkCount(coarse), 0);
     EXPECT_NE(coarse, fine);
   }
@@ -166,13 +178,13 @@
 
 TEST_F(OutlineShapeTest, NarrowBracesAreOutlinesOfTheirOuterEdge) {
   const int x = 40, y = 30, w = 4, h = 80;
-  std::vector<bool> drawn = OutlinePixels([&] { DrawBrace(x, y, w, h); });
-  int ink = OutlineInkCount(drawn);
+  const auto draw = [&] { DrawBrace(x, y, w, h); };
+  int ink = OutlineInkCount(OutlinePixels(draw));
   EXPECT_GT(ink, h / 2);
   EXPECT_LT(ink, h * 2);  // a one-pixel line, not a filled shape
-  EXPECT_EQ(InkIn(x + w + 1, 0, kWidth - x - w - 1, kHeight), 0);
+  EXPECT_EQ(InkRightFrom(x + w + 1), 0);
   SetWalkClip(0, y + h + 1, kWidth, kHeight);
-  EXPECT_EQ(OutlineInkCount(OutlinePixels([&] { DrawBrace(x, y, w, h); })), 0);
+  EXPECT_EQ(OutlineInkCount(OutlinePixels(draw)), 0);
 }
 
 }  // namespace
